WideFileOpen takes its sharing rule from the mode value, yet the tests only try a mode with a bad access part. Cover the sharing part too: an unknown sharing value, a reader that shares reading, and a reader that shares nothing, so that a mix-up there is noticed.

WideFileOpen packs two things into its mode: access in bits 0 and 1, and sharing in bits 4 to 7. The present check passes 0x03, whose access part is invalid, and expects INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. It says nothing about the sharing bits. If they were read from the wrong place or ignored, this check would still pass, although the header promises a meaning for each of $00 to $40 and refuses other modes.

For the refusal I use 0x50 on the same existing file. Its access part is 0, a plain read, so only the sharing value 5 can be at fault. The 0x03 call has just left ERROR_INVALID_PARAMETER behind, so I reset the last error to ERROR_SUCCESS first; otherwise the second comparison could pass on the stale code. The accepted modes fit better beside the locking checks, because the effect of sharing shows in whether another opener gets in, and IsFileLocked already answers that for a reader.

With 0x20 the handle reads and shares reading, so IsFileLocked must give false. That alone would also hold if the open took no lock, so while this reader is open I also try 0x22, which asks for read and write access. The header says that a writer holds the file exclusively, so this open must fail with a sharing violation. I compare through win::ErrorKind, since the system's errno may travel in the upper bits of the code. With 0x00 the handle also only reads but shares nothing, and IsFileLocked must give true. The two readers differ in the sharing bits alone, so together they pin down that those bits are honoured.

Each handle is closed before the next step, and a final check expects the file to be free again. This matters here because the part that follows forks a process to hold the same file exclusively, and a handle left open would get in its way. I leave $30 and $40 out: by the header's rule a reader with $40 holds the file shared just as one with $20 does, and $30 denies reading as $00 does, so they add little to the contrast.

@@ -192,6 +192,11 @@
     // The file exists, so the failure comes from the mode value, as the error code confirms.
     EXPECT_EQ(WideFileOpen(U(dir / "f.txt"), 0x03), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Here the access part is a plain read and the sharing part, 5, is unknown. The code left by
+    // the call before is cleared, so that it cannot stand in for this one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideFileOpen(U(dir / "f.txt"), 0x50), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(WideFileUtils, FindFirstHonoursTheAttributeMask)
@@ -253,6 +258,20 @@
         EXPECT_TRUE(IsFileLocked(U(file)));
         CloseFileHandle(h);
     }
+    EXPECT_FALSE(IsFileLocked(U(file)));
+
+    // Two readers that differ only in the sharing bits of their mode: 0x20 lets others read but
+    // keeps a writer (0x22) out, 0x00 lets no one else in.
+    HANDLE sharing = WideFileOpen(U(file), 0x20);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsFileLocked(U(file)));
+    EXPECT_EQ(WideFileOpen(U(file), 0x22), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::ErrorKind(GetLastError()), ERROR_SHARING_VIOLATION);
+    CloseFileHandle(sharing);
+    HANDLE alone = WideFileOpen(U(file), 0x00);
+    ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsFileLocked(U(file)));
+    CloseFileHandle(alone);
     EXPECT_FALSE(IsFileLocked(U(file)));
 
     // Another process holding the file exclusively.
